In the note cancellation form, a loaded note stays loaded after the user types another number or picks a note type that does not cover it. Gravar then cancels the earlier note while the field shows a different number, and that cannot be undone. A cancelled note's reason also stays selected when another note is loaded after it.

The loaded note should be dropped as soon as the number or type stops matching it, keeping the typed number and any reason the user chose. A cancelled note's own reason should go with it. The totals should be described in one place, so that building, filling and emptying them cannot drift apart.

The form keeps two records of the loaded note: `m_nota`, and the tag of `txtNota`, which holds the transaction id. `mostrar` sets both and `limpar` resets both. `btnGravar_Click` takes the id from `tagCampoId(txtNota)`, and the comment there says that the id comes from the tag and not from the typed text. That is safe when nothing has been loaded, because the tag is 0. It is not safe when a note is loaded and the user then types over its number, because nothing resets the tag at that moment.

Take a note stored as "00045" with transaction 310. The user types 45 and loads it, so the tag becomes 310 and the panels fill. The user then types 46 over it, chooses a reason and presses Gravar without loading again. With the present lines `transacao` is still 310. Once the questions are accepted, transaction 310 is cancelled while the field reads 46. The panels do show the old client, but the number is what the user has just typed and is most likely to trust.

The note type has the same weakness. Note numbers run in separate series by kind of transaction, so number 45 under products and number 45 under services are different notes. If the user loads the products note and then selects services, the form still holds the products transaction, although the type and number on screen now describe another note.

A smaller leftover sits in `mostrar`. For a cancelled note it fills `cmbMotivo` with the recorded reason and sets the combo's tag to it. For a note that is not cancelled it leaves the combo alone, which is right when the user has already chosen a reason. But if a cancelled note was loaded just before, its reason and tag survive into the next note, and Gravar is enabled again. The next cancellation could then be recorded with a reason that nobody chose for it.

I want the form to drop the note at the moment it stops matching, rather than compare only inside `btnGravar_Click`. A late check would protect the save, but the panels would go on describing one note under another's number, and Visualizar would still preview the old one. Dropping it on the change keeps the number, the panels, the tag and the buttons consistent at every step, and the save needs no new condition.

For the number I listen to `textChanged` rather than `textEdited`, so that a text set by code is treated like typed text. This means the handler must compare instead of dropping blindly. `btnBinoculoNumero_Click` calls `mostrar` first and then puts the stored number in the field, and that second step changes the text while the right note is already loaded. Because `m_nota` holds that same number by then, the comparison succeeds and the note stays.

The comparison has to be by value. Loading treats 45 and 00045 as the same number, so a plain text comparison would drop a correctly loaded note when the user only adds leading zeros. `mesmoNumero` uses `valorNumeroNota` on both sides and falls back to the trimmed text when the typed one is not a whole number. With "00045" loaded, "045" gives 45 on both sides and keeps the note, "46" gives 46 against 45 and drops it, and an empty field drops it as well.

For the type, the form already has `tiposDaSelecao`, which gives the transaction types of the selected entry. I drop the note only when that list does not contain `m_nota->tipoTransacao`. The typed number stays in the field, so the user can press the load button straight away and look up the same number in the other series. While the constructor fills the combo, `m_nota` is still empty, so the index changes made there do nothing.

Dropping is not the same as calling `limpar`. `limpar` empties `txtNota`, which would erase the digits under the user's cursor, and it always empties the reason, which the user may have chosen on purpose. So the shared part goes into `esvaziarNota`, which resets the tag, the panels and the two buttons, and takes a flag for the reason. `limpar` passes true. The drop and `mostrar` pass whether the previous note was cancelled, since only then does the combo hold that note's reason.

The header does not change, so `esvaziarNota` is a free function in the anonymous namespace working on the form's public widgets. Resetting the private `m_nota` stays with the members and with a lambda in the constructor. Order matters in `limpar`: `m_nota` is reset before `txtNota->clear()`, so the `textChanged` handler finds no note and returns. `esvaziarNota` never changes the text of `txtNota`, so the handler cannot trigger itself.

Emptying the panels from more places makes me look at how the totals are listed. The ten amounts appear in the constructor's `valores`, again in the list `limpar` walks, and once more as ten `setText` calls in `mostrar`. The comment over `valores` promises that adding a total means adding one entry there, which is not true while the other two lists exist. A total forgotten in `limpar` would keep a dropped note's amount on screen, which is exactly what this work is meant to prevent.

I therefore move the table to the top of the file as `kTotais` and give each entry two pointers to members, one for the form's panel and one for the amount in `NotaCarregada`. The constructor builds from it, `mostrar` fills from it and `esvaziarNota` empties from it. Object names, captions, order and grid positions stay as they are. The pairs whose names differ need care: `panTotalNota` shows `total`, `panISSPagar` shows `issDevido`, and `panTotalProdutos` shows `produtos`. The other six panels, such as the client and the date, are not amounts, so they keep an explicit list.

One outcome of the save is worth stating. After typing 46 over the loaded 45, the tag is 0, so Gravar follows the path that already exists for a number that was never loaded: it asks the first confirmation, cancels nothing and clears the form. I leave that path alone, because a new refusal there would change what happens for numbers typed without any earlier load. The panels going empty and Visualizar going grey while the user types already signal that the note has to be loaded. The comment above that code needs to mention the typed-over case.

A test should load a note, change the number and check that `notaCarregada()` is empty, the tag is 0, the panels are blank, Visualizar is disabled and the typed text and chosen reason remain. It should also check that adding leading zeros keeps the note, that a type covering other transactions drops it, and that loading through the sales search leaves it loaded after the stored number is written. A last case loads a cancelled note and then an active one, and expects Gravar enabled with the tag of `cmbMotivo` at 0. One pass over all ten totals, each with a different amount, would pin the pairing in `kTotais`.

@@ -2,6 +2,8 @@
  * Cancels a fiscal note. The user picks a note type, then loads a note by typing its number or by
  * choosing its transaction in the sales search. Loading fills `m_nota`, the read-only panels and
  * the tag of `txtNota`, which holds the transaction id that `btnGravar_Click` later cancels.
+ * Changing the number or the note type so that it no longer matches the loaded note drops that
+ * note: the panels, the tag and `m_nota` are emptied, while the typed number stays.
  * Saving checks the fields and asks for two confirmations. It then reads the note as printed,
  * calls `cancelarNota`, announces the changed transaction, and can preview and print a copy marked
  * "CANCELADA". `limpar` brings the form back to its empty state, with `m_nota` empty, tags at 0,
@@ -58,6 +60,31 @@
 
 namespace {
 
+// One money total of the note: the object name and caption of its panel, the form's member that
+// holds the panel, and the amount of the loaded note that it shows.
+struct TotalDaNota {
+    const char* nome;
+    const char* legenda;
+    QLabel* frmCanNF::*destino;
+    Dinheiro NotaCarregada::*valor;
+};
+
+// The totals in the order of the grid, two per row. The constructor builds the panels from this
+// table, `mostrar` fills them and `esvaziarNota` empties them, so adding a total to the form's
+// panels means adding one entry here.
+constexpr TotalDaNota kTotais[] = {
+    {"panTotalNota", "Total Transação", &frmCanNF::panTotalNota, &NotaCarregada::total},
+    {"panServicos", "Total dos Serviços", &frmCanNF::panServicos, &NotaCarregada::servicos},
+    {"panTotalProdutos", "Total dos Ítens", &frmCanNF::panTotalProdutos, &NotaCarregada::produtos},
+    {"panISSRetido", "Total ISS Retido", &frmCanNF::panISSRetido, &NotaCarregada::issRetido},
+    {"panTotalIPI", "Total do IPI", &frmCanNF::panTotalIPI, &NotaCarregada::ipi},
+    {"panISSPagar", "Total ISS à Pagar", &frmCanNF::panISSPagar, &NotaCarregada::issDevido},
+    {"panTotalICMS", "Total do ICMS", &frmCanNF::panTotalICMS, &NotaCarregada::icms},
+    {"panPis", "Pis, Cofins e CSSL", &frmCanNF::panPis, &NotaCarregada::pis},
+    {"panIRRF", "Retenção IRRF", &frmCanNF::panIRRF, &NotaCarregada::irrf},
+    {"panINSS", "Total Retenção INSS", &frmCanNF::panINSS, &NotaCarregada::inss},
+};
+
 // Builds the sunken, read-only panel used for each loaded value. With `valor` set, the panel is
 // wider (110 instead of 60) and right-aligned, for money amounts.
 QLabel* painel(const char* nome, QWidget* pai, bool valor = false)
@@ -80,6 +107,40 @@
     b->setToolTip(dica);
     b->setIcon(pai->style()->standardIcon(icone));
     return b;
+}
+
+// Whether the text of the number field still names the note stored as `numero`. Numbers are
+// compared by value, so "45" and "00045" name the same note; a text that is not a whole number is
+// compared as it stands.
+bool mesmoNumero(const QString& digitado, const QString& numero)
+{
+    const std::optional<qint64> valor = valorNumeroNota(digitado.trimmed());
+    if (valor)
+        return valor == valorNumeroNota(numero.trimmed());
+    return digitado.trimmed() == numero.trimmed();
+}
+
+// Empties what the form shows of a loaded note, without touching the text of `txtNota`. With
+// `comMotivo` the reason goes too; without it, a reason the user chose is kept.
+void esvaziarNota(frmCanNF& janela, bool comMotivo)
+{
+    // A tag of 0 means no transaction is loaded, and `btnGravar_Click` then skips the
+    // cancellation.
+    definirTagCampo(janela.txtNota, 0);
+    for (QLabel* p : {janela.panTransacao, janela.panCNPJ, janela.panCliente, janela.panCPF, janela.panVendedor,
+                      janela.panData})
+        p->clear();
+    for (const TotalDaNota& total : kTotais)
+        (janela.*total.destino)->clear();
+    if (comMotivo) {
+        janela.cmbMotivo->clear();
+        janela.cmbMotivo->setEditText(QString());
+        definirTagCampo(janela.cmbMotivo, 0);
+    }
+    // With no note loaded there is nothing to preview, and Gravar stays enabled so its field
+    // checks can report what is missing.
+    janela.btnGravar->setEnabled(true);
+    janela.btnVisualizar->setEnabled(false);
 }
 
 } // namespace
@@ -123,33 +184,17 @@
     linha(0, QStringLiteral("Cliente"), panCNPJ, panCliente);
     linha(1, QStringLiteral("Vendedor"), panCPF, panVendedor);
     linha(2, QStringLiteral("Data"), panData);
-    // Each entry links a panel's object name and caption to the member pointer that the loop below
-    // fills, so adding a total means adding one entry here.
-    const struct {
-        const char* nome;
-        const char* legenda;
-        QLabel** destino;
-    } valores[] = {
-        {"panTotalNota", "Total Transação", &panTotalNota},
-        {"panServicos", "Total dos Serviços", &panServicos},
-        {"panTotalProdutos", "Total dos Ítens", &panTotalProdutos},
-        {"panISSRetido", "Total ISS Retido", &panISSRetido},
-        {"panTotalIPI", "Total do IPI", &panTotalIPI},
-        {"panISSPagar", "Total ISS à Pagar", &panISSPagar},
-        {"panTotalICMS", "Total do ICMS", &panTotalICMS},
-        {"panPis", "Pis, Cofins e CSSL", &panPis},
-        {"panIRRF", "Retenção IRRF", &panIRRF},
-        {"panINSS", "Total Retenção INSS", &panINSS},
-    };
-    for (int i = 0; i < int(std::size(valores)); ++i) {
-        *valores[i].destino = painel(valores[i].nome, fraDados, true);
+    for (int i = 0; i < int(std::size(kTotais)); ++i) {
+        const TotalDaNota& total = kTotais[i];
+        QLabel* const valor = painel(total.nome, fraDados, true);
+        this->*total.destino = valor;
         // Two values per grid row, starting at row 3. For example, i=0 goes to row 3 with its
         // caption in column 0 and its panel in column 1. i=1 has c=2, so its caption lands in
         // column 3 and its panel in column 4, which leaves column 2 as a gap. i=9 ends on row 7.
         const int l = 3 + i / 2;
         const int c = (i % 2) * 2;
-        dados->addWidget(new QLabel(QString::fromUtf8(valores[i].legenda), fraDados), l, c + (c ? 1 : 0));
-        dados->addWidget(*valores[i].destino, l, c + 1 + (c ? 1 : 0));
+        dados->addWidget(new QLabel(QString::fromUtf8(total.legenda), fraDados), l, c + (c ? 1 : 0));
+        dados->addWidget(valor, l, c + 1 + (c ? 1 : 0));
     }
 
     lblMotivo = novoRotulo(QStringLiteral("lblMotivo"), QStringLiteral("Motivo"), this);
@@ -197,6 +242,25 @@
     selecionarTextoAoFocar(txtNota);
     connect(bntRaioNota, &QToolButton::clicked, this, &frmCanNF::bntRaioNota_Click);
     connect(btnBinoculoNumero, &QToolButton::clicked, this, &frmCanNF::btnBinoculoNumero_Click);
+    // Drops the loaded note but keeps the typed number. The reason goes only when it is the one
+    // recorded with a cancelled note, not one the user chose. Call it only with a note loaded.
+    const auto descartarNota = [this] {
+        const bool comMotivo = m_nota->cancelada;
+        m_nota.reset();
+        esvaziarNota(*this, comMotivo);
+    };
+    // The note on screen must be the one the number field names, since saving cancels the loaded
+    // transaction whatever the field says.
+    connect(txtNota, &QLineEdit::textChanged, this, [this, descartarNota](const QString& texto) {
+        if (m_nota && !mesmoNumero(texto, m_nota->numero))
+            descartarNota();
+    });
+    // The same number in another series is another note, so a type that does not cover the loaded
+    // transaction drops it as well.
+    connect(cmbTipoNF, &QComboBox::currentIndexChanged, this, [this, descartarNota] {
+        if (m_nota && !tiposDaSelecao().contains(m_nota->tipoTransacao))
+            descartarNota();
+    });
     connect(cmbMotivo, &cadastros::ListaPesquisa::abrindo, this, &frmCanNF::cmbMotivo_DropDown);
     connect(cmbMotivo, &cadastros::ListaPesquisa::escolhida, this, &frmCanNF::cmbMotivo_Click);
     connect(btnBuscarMotivo, &QToolButton::clicked, this, &frmCanNF::btnBuscarMotivo_Click);
@@ -238,28 +302,20 @@
 
 void frmCanNF::limpar()
 {
-    // Dropping `m_nota` makes `notaComoImpressa` return nothing until another note is loaded.
+    // Dropping `m_nota` makes `notaComoImpressa` return nothing until another note is loaded. It
+    // goes before the text, so that clearing the field finds no loaded note to compare with.
     m_nota.reset();
     txtNota->clear();
-    // A tag of 0 means no transaction is loaded, and `btnGravar_Click` then skips the
-    // cancellation.
-    definirTagCampo(txtNota, 0);
-    for (QLabel* p : {panTransacao, panCNPJ, panCliente, panCPF, panVendedor, panData, panTotalNota, panTotalProdutos,
-                      panTotalIPI, panTotalICMS, panServicos, panISSRetido, panISSPagar, panPis, panIRRF, panINSS})
-        p->clear();
-    cmbMotivo->clear();
-    cmbMotivo->setEditText(QString());
-    definirTagCampo(cmbMotivo, 0);
-    // With no note loaded there is nothing to preview, and Gravar stays enabled so its field
-    // checks can report what is missing.
-    btnGravar->setEnabled(true);
-    btnVisualizar->setEnabled(false);
+    esvaziarNota(*this, true);
 }
 
 // Stores the loaded note and copies it into the panels. The note's transaction becomes the tag of
 // `txtNota`.
 void frmCanNF::mostrar(const NotaCarregada& n)
 {
+    // The note shown before goes first. If it was cancelled, its recorded reason goes with it, so
+    // it is never taken for a reason chosen for this one.
+    esvaziarNota(*this, m_nota && m_nota->cancelada);
     m_nota = n;
     definirTagCampo(txtNota, n.transacao);
     panTransacao->setText(QString::number(n.transacao));
@@ -275,16 +331,8 @@
     panCPF->setText(documento(n.vendedorCpfCnpj));
     panVendedor->setText(n.vendedorNome);
     panData->setText(n.data.toString(QStringLiteral("dd/MM/yyyy")));
-    panTotalNota->setText(n.total.formatar());
-    panTotalProdutos->setText(n.produtos.formatar());
-    panTotalIPI->setText(n.ipi.formatar());
-    panTotalICMS->setText(n.icms.formatar());
-    panServicos->setText(n.servicos.formatar());
-    panISSRetido->setText(n.issRetido.formatar());
-    panISSPagar->setText(n.issDevido.formatar());
-    panPis->setText(n.pis.formatar());
-    panIRRF->setText(n.irrf.formatar());
-    panINSS->setText(n.inss.formatar());
+    for (const TotalDaNota& total : kTotais)
+        (this->*total.destino)->setText((n.*total.valor).formatar());
     // A cancelled note shows only its recorded reason, with the combo's tag set to that reason,
     // and both Gravar and Visualizar are disabled.
     if (n.cancelada) {
@@ -319,8 +367,8 @@
         const Lido<QString> formatacao = formatacaoNumeroNota(bancoAtual(), unidadeOperacionalAtual());
         const std::optional<qint64> numero = valorNumeroNota(digitado);
         const QString formatado = numero ? formatarNumeroNota(*numero, formatacao.valor()) : digitado;
-        // The form is cleared before the message, so a note loaded earlier can't stay on screen
-        // under a different number.
+        // The whole form is cleared before the message, the typed number and the reason included;
+        // the message still names the number.
         limpar();
         mostrarResultado(Resultado::recusado(QStringLiteral("txtNota"), QString::fromUtf8(kNotaInexistente).arg(formatado)),
                          txtNota, lblNota);
@@ -360,7 +408,8 @@
         return;
     }
     mostrar(**lida);
-    // Unlike typed loading, the field takes the number stored with the note.
+    // Unlike typed loading, the field takes the number stored with the note. This comes after
+    // `mostrar`, so the new text matches `m_nota` and the note stays loaded.
     txtNota->setText((*lida)->numero);
 }
 
@@ -461,8 +510,9 @@
         return;
     if (!confirmar(QStringLiteral("Confirma a gravação ?")))
         return;
-    // The id comes from the tag, not the typed text. A number typed but not loaded leaves the tag
-    // at 0, so nothing is cancelled and the form is only cleared.
+    // The id comes from the tag, not the typed text. The tag is 0 for a number typed but not
+    // loaded, also when it was typed over a loaded note's number, so nothing is cancelled and the
+    // form is only cleared.
     const qint64 transacao = tagCampoId(txtNota);
     if (transacao > 0
         && dialogs().ask(QStringLiteral("Atenção: \rApós realizar o cancelamento da nota fiscal, serão realizados os ajustes "
